Simplify the fake-line tests of the UTF-8 layer. The character-time test finds each byte's times by a running offset, which can read past the recorded times when output is short, and the Layered fixture needs two constructors to build one line. Keep what is checked.

EachByteLeavesAtItsCharacterTimeWithItsWholeForm makes two passes over the 256 byte values. The first transmits them and collects sent. The second works out the length of each byte's UTF-8 form again, so that it can walk outNs with the offset at. That offset is only right if everything before it came out at the expected length. The comparison of out is an EXPECT_EQ, so the test goes on after it fails. If the layer sends too few bytes, outNs[at + i] can then index past the end of the vector, and if a form has the wrong length, each later character is compared with a neighbour's times.

The times of a character can be checked right after its own Transmit. I clear outNs before the call and compare the whole vector with n copies of atNs. This needs no offset, and a missing or extra byte fails at the character that caused it, still named by b. Building one long vector of expected times and comparing it at the end would also remove the offset, but it would lose that label. I leave out to accumulate, so the comparison with the conversion of the whole text stays. The layer's header says that a character's bytes leave together, so they should all be there when Transmit returns.

For 0x41, the present loop looks at outNs[65] and expects 65000; the new check expects outNs to be exactly {65000}. For 0xFF, whose form is C2 A0, both expect 255000 twice. If the second byte of that form were lost, the present loop would read one element past the end, whereas the new check compares {255000} with {255000, 255000} and reports 255.

Layered has the same kind of surplus. Its default constructor makes a FakeLine only to delegate to a second constructor, which saves the raw pointer before moving the ownership into line. Default member initializers can do both in two declarations. The order matters: beneath is declared before line, so it is set when line takes ownership of it. A comment says who owns the pointer, since a bare new would otherwise look like a leak. Tests that write Layered l; need no change.

@@ -46,10 +46,8 @@
 };
 
 struct Layered {
-  FakeLine* beneath;
-  pc::host::Utf8Line line;
-  Layered() : Layered(std::make_unique<FakeLine>()) {}
-  explicit Layered(std::unique_ptr<FakeLine> f) : beneath(f.get()), line(std::move(f)) {}
+  FakeLine* beneath = new FakeLine;  // line owns it
+  pc::host::Utf8Line line{std::unique_ptr<pc::LineEdge>(beneath)};
   std::string Take() {
     std::string got;
     for (int b; (b = line.NextByte()) >= 0; line.TakeByte()) got += char(b);
@@ -61,17 +59,15 @@
   Layered l;
   std::string sent;
   for (int b = 0; b <= 0xFF; ++b) {
-    l.line.Transmit(uint8_t(b), uint64_t(b) * 1000);
+    const uint64_t atNs = uint64_t(b) * 1000;
+    l.beneath->outNs.clear();
+    l.line.Transmit(uint8_t(b), atNs);
     sent += char(b);
+    // Every byte of a character's form carries that character's time.
+    size_t n = pc::host::Utf8FromCp437(std::string(1, char(b))).size();
+    EXPECT_EQ(l.beneath->outNs, std::vector<uint64_t>(n, atNs)) << b;
   }
   EXPECT_EQ(l.beneath->out, pc::host::Utf8FromCp437(sent));
-  // Every byte of a character's form carries that character's time.
-  size_t at = 0;
-  for (int b = 0; b <= 0xFF; ++b) {
-    size_t n = pc::host::Utf8FromCp437(std::string(1, char(b))).size();
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(l.beneath->outNs[at + i], uint64_t(b) * 1000) << b;
-    at += n;
-  }
 }
 
 TEST(Utf8Line, ACharacterSplitAcrossReadsComesInWhole) {
